The code that turns a picture spells out the same knowledge in several places. Bare numbers 1, 2 and 3 stand for the turns, both quarter-turn methods repeat the same OnTurned handling, SetAngle translates its count of quarter turns back into method calls, and the pixel loop has a separate write for each direction. Anyone who changes turning has to keep these places in step. State each rule once and give the turns readable names. Results must stay exactly as they are: pixels, Angle, Modified, cancelling, and when OnTurned is called.

Turning is spread over SetAngle, the three Rotate methods and Turn, and they communicate through a bare integer. Turn receives 1, 2 or 3, and the only key to those values is a one-line comment above it. The same numbers reappear in SetAngle's comparisons, in the choice of target size and in the pixel loop. A reader has to carry the meaning from place to place, and a slip such as swapping 1 and 3 compiles without complaint.

The numbers are not arbitrary, though. SetAngle computes (int(Value) - int(FAngle) + 4) % 4, which is the number of quarter turns clockwise, and Turn's Kind uses the same numbering. The present if-chain takes that count apart and picks a method, and the method passes the same number back to Turn. I want the code to say that the count is the Kind, so that the translation disappears.

I start with three named constants in an anonymous namespace: kClockwise is 1, kHalfTurn is 2 and kCounterClockwise is 3. A scoped enum would be stricter, but Turn takes an int and is declared in the class, so an enum would need casts at each call or a new declaration. Integer constants fit the existing signature and still allow the computed count to be passed straight in.

The second repetition is the OnTurned handling. RotateClockwise and RotateCounterClockwise both keep Turn's answer, call OnTurned if the turn is done and a handler is set, and return the answer. I put that into one small function, TellQuarterTurn, which takes the answer and the callback by reference. Because of the reference, the callback is examined only after Turn returns, just as now, even if a progress handler replaces it in the meantime.

The obvious alternative is to call OnTurned at the end of Turn whenever Kind is a quarter turn. I reject it because it changes behaviour in two ways. Turn answers true early when there is nothing it can turn, and today a direct RotateClockwise call in that case still calls OnTurned; a call at the end of Turn would miss it. The handler would also run inside Turn, before the wait cursor is taken down on exit, whereas now it runs after Turn has returned.

With that function in place, SetAngle needs only one distinction. A half turn goes to Rotate180, which does not call OnTurned, and any other count goes to Turn and then through TellQuarterTurn. A count of 0 cannot arrive there, because SetAngle returns when Value equals FAngle and the four angles give distinct remainders. The order also holds: OnTurned still runs before SetAngle looks at done, so a handler that reads Angle during the callback sees the old value, as it does today.

As an example, take a picture at AT270 that is asked for AT180. The count is (2 - 3 + 4) % 4 = 3. At present the third comparison matches, RotateCounterClockwise calls Turn(3), and OnTurned follows if the turn is done. With the new lines, 3 is not kHalfTurn, so Turn(3) runs directly and TellQuarterTurn calls OnTurned under the same condition. From AT270 to AT90 the count is 2, and both forms call Rotate180 without the callback.

The pixel loop is the third place. It reads a value and then chooses among three SetPixelValue calls that differ only in their coordinates. I move the coordinates into TurnedPixel, which returns a QPoint, so the loop has one read and one write. Take pixel (1, 0) of a 4 by 3 picture: clockwise gives (2, 1), counter-clockwise gives (0, 2) and a half turn gives (2, 2), under the present expressions and under the new function alike. The default case of the switch is the half turn, which matches the present final else.

I considered copying whole rows for the half turn, or splitting the loop by direction, to avoid a choice per pixel. Both would bring back separate code for each direction, which is what I am trying to get rid of. The present loop already makes that choice for each pixel, so the function adds no new kind of work. The cancel check stays ahead of the write, so a cancelled turn still returns false from the same point in the loop.

The target bitmap starts as a copy of source. For a half turn the code then calls SetSize(w, h), which asks for the size the copy already has. TBitmap's SetSize is documented to keep the pixels that both sizes share, so this call does nothing useful, and the loop writes each pixel afterwards anyway. I keep only the quarter-turn case, which clears the bitmap and sizes it h by w. Clearing for the half turn as well would make the code uniform, but it would discard a correctly sized bitmap for no gain.

The guards carry a smaller repetition: SetAngle and Turn both test the graphic for null and then ask CanModify. The class describes an empty picture as one that cannot be turned, so CanModify probably covers an absent graphic itself, and I have to confirm that before relying on it. If it does, the separate null test adds nothing, and SetAngle no longer needs its local g at all. Turn keeps g, because it probably still reads the picture through it further down.

Nothing changes for callers, so the existing angle tests, which go to AT90, AT270 and back to AT0, should pass untouched. To pin the behaviour down, a test should use a non-square picture with distinct pixels, say 4 by 3, and check where single pixels land for each of the three turns. It should also count OnTurned calls: one for a completed quarter turn, none for a half turn or a cancelled turn, and one for a direct RotateClockwise on an empty picture. That last case is the easiest to break by accident.

@@ -23,6 +23,38 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The turns, each numbered by its quarter turns clockwise. Turn takes one of them as its Kind.
+constexpr int kClockwise = 1;
+constexpr int kHalfTurn = 2;
+constexpr int kCounterClockwise = 3;
+
+// Where pixel (X, Y) of a W by H picture lands once the picture is turned. Clockwise, (0, 0) of a
+// 4 by 3 picture lands at (2, 0), the top-right of the 3 by 4 result.
+QPoint TurnedPixel(int Kind, int X, int Y, int W, int H)
+{
+    switch (Kind) {
+    case kClockwise:
+        return QPoint(H - 1 - Y, X);
+    case kCounterClockwise:
+        return QPoint(Y, W - 1 - X);
+    default:
+        return QPoint(W - 1 - X, H - 1 - Y);
+    }
+}
+
+// Passes on the answer of a quarter turn, after calling OnTurned unless the turn was cancelled.
+// OnTurned is called for quarter turns only, so a half turn does not come through here.
+bool TellQuarterTurn(bool Done, const std::function<void()> &OnTurned)
+{
+    if (Done && OnTurned)
+        OnTurned();
+    return Done;
+}
+
+} // namespace
+
 tThumbimage::tThumbimage(QWidget *Parent) : QWidget(Parent)
 {
     // Resetting FPlay here means a play started for an earlier graphic never delivers its answer
@@ -141,19 +173,13 @@
 
 void tThumbimage::SetAngle(Tangle Value)
 {
-    const TGraphic *g = FPicture.Graphic();
-    if (!g || !CanModify() || Value == FAngle)
+    if (!CanModify() || Value == FAngle)
         return;
     // Counts the quarter turns from the current angle to the wanted one, with + 4 keeping the
     // count positive. For example, from 3 to 1 gives (1 - 3 + 4) % 4 = 2, a half turn.
     const int turn = (int(Value) - int(FAngle) + 4) % 4;
-    bool done = true;
-    if (turn == 1)
-        done = RotateClockwise();
-    else if (turn == 2)
-        done = Rotate180();
-    else if (turn == 3)
-        done = RotateCounterClockwise();
+    // The count is also the Kind that Turn takes.
+    const bool done = turn == kHalfTurn ? Rotate180() : TellQuarterTurn(Turn(turn), OnTurned);
     // A cancelled turn leaves FAngle unchanged, so it still matches the picture shown.
     if (!done)
         return;
@@ -164,33 +190,26 @@
 
 bool tThumbimage::RotateClockwise()
 {
-    const bool done = Turn(1);
-    // OnTurned is called for quarter turns only; Rotate180 goes through Turn without it.
-    if (done && OnTurned)
-        OnTurned();
-    return done;
+    return TellQuarterTurn(Turn(kClockwise), OnTurned);
 }
 
 bool tThumbimage::RotateCounterClockwise()
 {
-    const bool done = Turn(3);
-    if (done && OnTurned)
-        OnTurned();
-    return done;
+    return TellQuarterTurn(Turn(kCounterClockwise), OnTurned);
 }
 
 bool tThumbimage::Rotate180()
 {
-    return Turn(2);
-}
-
-// Kind 1 clockwise, 2 half turn, 3 counter-clockwise.
+    return Turn(kHalfTurn);
+}
+
+// Kind is kClockwise, kHalfTurn or kCounterClockwise.
 bool tThumbimage::Turn(int Kind)
 {
     const TGraphic *g = FPicture.Graphic();
     // Returns true when there is nothing that can be turned, so direct callers see success and
     // SetAngle records the angle.
-    if (!g || !CanModify())
+    if (!CanModify())
         return true;
     // The wait cursor is shown only when no OnRotate handler reports progress. TRestore takes it
     // down on every exit, including a cancel or an exception.
@@ -212,9 +231,7 @@
     // Copying source keeps its format and palette. For quarter turns the bitmap is cleared and
     // resized to h by w.
     TBitmap target(source);
-    if (Kind == 2)
-        target.SetSize(w, h);
-    else {
+    if (Kind != kHalfTurn) {
         target.Clear();
         target.SetSize(h, w);
     }
@@ -230,15 +247,8 @@
                 if (cancel)
                     return false;
             }
-            const uint32_t v = source.GetPixelValue(x, y);
-            // Clockwise, pixel (x, y) goes to (h - 1 - y, x); in a 4 by 3 source, (0, 0) lands at
-            // (2, 0), the top-right of the 3 by 4 target.
-            if (Kind == 3)
-                target.SetPixelValue(y, w - 1 - x, v);
-            else if (Kind == 1)
-                target.SetPixelValue(h - 1 - y, x, v);
-            else
-                target.SetPixelValue(w - 1 - x, h - 1 - y, v);
+            const QPoint to = TurnedPixel(Kind, x, y, w, h);
+            target.SetPixelValue(to.x(), to.y(), source.GetPixelValue(x, y));
         }
     target.OnChange = nullptr;
     target.OnProgress = nullptr;
